When kill_save finds a job file that is neither the old nor the new content, it prints only its size in bytes. The next round then overwrites the file, and nobody learns after how many milliseconds the kill came. Such a failure cannot be studied or tried again.

For each torn result, please report the kill, its delay and how the content relates to both complete contents, and keep any bytes found in the run folder. Let an optional last argument fix the delay in milliseconds. The closing report should also show the outcomes by delay. Exit codes for a finished run stay as they are.

Each round posts command 109, sleeps for `rand() % (2 * saveMs + 2)` milliseconds, terminates the process and compares the job file with `old` and `fresh`. The comparison itself is sound. The weakness is what happens when it fails: the output is `torn: N bytes`, and the next round starts with `writeAll(job, old)`, which destroys the only evidence.

The delay is lost as well, because it is computed inside the call to `Sleep` and never stored. `srand(GetTickCount())` makes every run different, so a second run does not return to the moment that caused the damage. The present output cannot tell whether the file was truncated, half written or overwritten in place, and those three point to different faults in the save.

The first step is to give the delay a name in the loop, so that it can be reported and used to group the outcomes. I draw it as `shortest + rand() % span`. Without the new argument, `shortest` is 0 and `span` is `2 * saveMs + 2`, which is the same set of delays as today. With the argument, `shortest` is the requested delay and `span` is 1, so every kill uses that delay.

I considered accepting a random seed instead, since `srand` is already there. It would not reproduce a failure reliably: the range also depends on `saveMs`, which is measured afresh in every run, so the same seed with a different measurement gives different delays. A fixed delay is also more useful for hunting, because many kills can be spent around the one suspicious moment. It is still not exact, since `Sleep` and the scheduler add some jitter, but repetition covers that.

For the description of a torn file I compare it with both complete contents and count how many leading bytes agree with each. If the longer agreement covers the whole file, the file is a proper prefix of one of them, because equality has already been ruled out, and the report says it is cut short. Otherwise the report gives the line in which the file parts from both. This also handles new content written over the old without truncation: the file follows the new content to its end and then parts from it in the leftover tail.

Take a torn file of 4096 bytes that is the start of the new content and shares only its first 60 bytes with the old, found by the seventh kill after 43 ms. Today that prints `torn: 4096 bytes`. With the change it prints `torn: kill 7, after 43 ms: 4096 bytes, the first 60 as in the old content, the first 4096 as in the new, cut short`, followed by the path of the kept copy. The first line already suggests a save that writes straight into the job file.

`readAll` returns an empty string both for an empty file and for one it cannot open, so an empty result needs care. I ask for the file's attributes first and report that the job file is gone if there are none; otherwise an empty result is reported as no bytes. In neither case is there anything worth keeping, so a copy is made only when `now` holds something.

Copies go into the run folder under the first free name of the form torn1, torn2 and so on, with the extension of the form. Taking a free name matters because the natural next step after a failure is another run with a fixed delay, and that run must not overwrite the first finding. The cost is that repeated failures accumulate files, but only failures write them, and each path is printed. Airvane probably ignores files beside the job it was given; that still has to be checked when a copy first appears.

The totals alone also hide whether the kills fell inside the save at all. I therefore count the outcomes in at most ten bands of delay as well. The band width is `span` divided by ten, rounded up, which keeps the highest index below ten. If `saveMs` is 49, `span` is 100 and the width is 10, so a kill after 43 ms is counted under 40 to 49 ms. With a fixed delay the width is 1 and a single band is printed. Bands without kills are skipped. A reader can then see where old turns into new, which is where the interesting moments lie.

I do not turn the bands into a new pass condition. A slow or busy machine can push every kill to one side of the switch, and failing for that would make the check unreliable without showing any damage. The result still depends on the torn count alone: 0 when there is none and 1 otherwise. The existing summary line keeps its wording, and the bands follow it.

The argument is optional and comes last, so the four arguments in use today keep their meaning. A negative delay would become an enormous `DWORD`, and -1 would even be `INFINITE`, so I treat it as a usage error with the existing exit code 2. Text that is not a number reads as 0 through `std::atoi`, which is how KILLS is read as well. One visible difference is that a fifth argument used to be ignored and now has an effect; the registered tests probably pass only four.

A run should pin down three things. With four arguments, the band counts add up to the summary's totals. With a fixed delay of 0, exactly one band appears, reading 0 to 0 ms, provided there is at least one kill. The description is best tried on made-up strings: a prefix of the new content, the new content followed by a tail of the old, and an empty file, since a correct save gives it no occasion to run.

@@ -2,8 +2,11 @@
 // checks that its job file then holds its complete old content or its
 // complete new content. Each round starts Airvane on a large job file,
 // empties the first Schedule's file list (the change to save), posts the
-// save and kills the process after a random delay.
-//   kill_save FOLDER-OF-AIRVANE.EXE RUN-FOLDER KILLS FORM(scd|INI)
+// save and kills the process after a random delay, or after DELAY-MS where
+// that is given, to try one moment again and again. Content that is neither
+// is described, and kept in the run folder as torn1, torn2 and so on; the
+// end tells the outcomes by delay.
+//   kill_save FOLDER-OF-AIRVANE.EXE RUN-FOLDER KILLS FORM(scd|INI) [DELAY-MS]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +28,49 @@
 }
 
 void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How many kills left the old content, the new one or neither.
+struct Tally {
+    int olds = 0, news = 0, torn = 0;
+};
+
+// The number of bytes from the start that are the same in both.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What a torn job file holds, measured against its two complete contents:
+// cut short when it is the start of one, else the line where it leaves both.
+std::string describeTorn(const std::string& job, const std::string& now, const std::string& old,
+                         const std::string& fresh) {
+    if (!exists(job)) return "the job file is gone";
+    if (now.empty()) return "no bytes";
+    const std::size_t asOld = sharedStart(now, old), asNew = sharedStart(now, fresh);
+    const std::size_t at = asOld > asNew ? asOld : asNew;
+    const std::string text = std::to_string(now.size()) + " bytes, the first " + std::to_string(asOld) +
+                             " as in the old content, the first " + std::to_string(asNew) + " as in the new, ";
+    if (at == now.size()) return text + "cut short";
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (now[i] == '\n') ++line;
+    return text + "parting from both in line " + std::to_string(line);
+}
+
+// Keeps torn content under the first free name, so that a later run does not
+// overwrite what an earlier one found; the path of the copy.
+std::string keepTorn(const std::string& folder, const std::string& form, const std::string& bytes) {
+    std::string path;
+    int number = 1;
+    do {
+        path = folder + "\\torn" + std::to_string(number++) + "." + form;
+    } while (exists(path));
+    writeAll(path, bytes);
+    return path;
+}
 
 struct Round {
     PROCESS_INFORMATION info{};
@@ -61,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: kill_save FOLDER-OF-AIRVANE.EXE RUN-FOLDER KILLS scd|INI\n", stderr);
+    const bool oneDelay = argc > 5;
+    if (argc < 5 || (oneDelay && std::atoi(argv[5]) < 0)) {
+        std::fputs("usage: kill_save FOLDER-OF-AIRVANE.EXE RUN-FOLDER KILLS scd|INI [DELAY-MS]\n", stderr);
         return 2;
     }
     // CTest hands Unix paths inside the build tree, which is drive D:.
@@ -111,22 +158,41 @@
         Sleep(500);
         fresh = readAll(job);
     }
-    int olds = 0, news = 0, torn = 0;
+    // The delays: any up to about twice the save's time, or the one given.
+    // Their outcomes are also counted in bands of neighbouring delays.
+    const DWORD shortest = oneDelay ? static_cast<DWORD>(std::atoi(argv[5])) : 0;
+    const DWORD span = oneDelay ? 1 : 2 * saveMs + 2;
+    constexpr DWORD bandCount = 10;
+    const DWORD bandWidth = (span + bandCount - 1) / bandCount;
+    Tally total, bands[bandCount];
     srand(GetTickCount());
     for (int k = 0; k < kills; ++k) {
         writeAll(job, old);
         Round round(folder);
         if (!round.window || !round.makeAChange()) return std::fputs("kill_save: Airvane did not come\n", stderr), 1;
         PostMessageA(round.window, WM_COMMAND, 109, 0);
-        Sleep(static_cast<DWORD>(rand() % (2 * saveMs + 2)));
+        const DWORD delay = shortest + static_cast<DWORD>(rand()) % span;
+        Sleep(delay);
         TerminateProcess(round.info.hProcess, 9);
         WaitForSingleObject(round.info.hProcess, 10000);
         const std::string now = readAll(job);
-        if (now == old) ++olds;
-        else if (now == fresh) ++news;
-        else ++torn, std::printf("torn: %zu bytes\n", now.size());
+        Tally& band = bands[(delay - shortest) / bandWidth];
+        if (now == old) ++total.olds, ++band.olds;
+        else if (now == fresh) ++total.news, ++band.news;
+        else {
+            ++total.torn, ++band.torn;
+            std::printf("torn: kill %d, after %lu ms: %s\n", k + 1, delay, describeTorn(job, now, old, fresh).c_str());
+            if (!now.empty()) std::printf("  kept as %s\n", keepTorn(folder, form, now).c_str());
+        }
     }
     std::printf("%s form: %d kills of airvane.exe during saves of about %lu ms: %d old, %d new, %d torn\n", form.c_str(),
-                kills, saveMs, olds, news, torn);
-    return torn == 0 ? 0 : 1;
+                kills, saveMs, total.olds, total.news, total.torn);
+    for (DWORD b = 0; b < bandCount; ++b) {
+        const Tally& band = bands[b];
+        if (band.olds + band.news + band.torn == 0) continue;
+        const DWORD from = shortest + b * bandWidth;
+        std::printf("  killed after %lu to %lu ms: %d old, %d new, %d torn\n", from, from + bandWidth - 1, band.olds,
+                    band.news, band.torn);
+    }
+    return total.torn == 0 ? 0 : 1;
 }
